The about box decides its title font twice: the constructor sets a provisional font, and FormCreate later takes it back from the label, changes the family and repeats the bold italic step. The rule that the title keeps its designed face when the form's face lacks the size is therefore only implied. Please settle the title font in one place, with the box looking the same.

The constructor builds a title font from DesignFont("Tahoma", 8), sets it to 19 pixels, runs SetBoldItalic on it and gives it to TitleLabel. FormCreate then calls SubstituteFormFont, reads that font back from the label, sets the form's family, runs SetBoldItalic again and replaces the label's font only if QFontInfo reports the requested pixel size. The fallback to Tahoma is therefore a side effect: when the comparison fails, nothing happens, and the label still holds what the constructor left there. To understand that single if, a reader has to know the title block in the constructor.

The second SetBoldItalic call is the other awkward part. It is needed only because the font was already styled for one family before its family changed, and SetBoldItalic picks the style name from the styles of the current family. If the face is chosen first and the size and style are applied afterwards, there is no earlier style name to replace. I can put those two steps in a small file-local function that takes a font by value, and FormCreate can call it for the form's font and, if necessary, for the design font. Merely sharing the two steps while still setting a provisional font in the constructor would remove some repetition, but the fallback would stay implicit.

Two examples show that the outcome holds. Suppose SubstituteFormFont leaves the form in "MS Sans Serif" and that face resolves to 19 pixels. Today the Tahoma title is replaced by one in "MS Sans Serif"; with the new code the first candidate passes the comparison and is set directly. Now suppose the same face exists only as bitmaps and resolves to 16 pixels. Today 16 differs from 19, so the label keeps its Tahoma font; with the new code the same comparison fails and the label explicitly receives Tahoma at 19 pixels in bold italic. If the form ends up in Tahoma, both outcomes are Tahoma.

One detail deserves care. The candidate now starts from the form's own font instead of the label's. The form's point size does not matter, because setPixelSize replaces it, and SetBoldItalic supplies the style. Any other attribute comes from the form, which is where a child label probably inherits it anyway. The label also has no title font of its own while SubstituteFormFont runs. That should be harmless, since the function is declared as changing the form's font, but its body is worth a quick check for anything that looks at child widgets.

The comments have to move with the logic: the reason for using pixels belongs beside the 19, and the reason for the order belongs beside SetBoldItalic. No declaration changes, because the helper needs nothing from the class. A test should pin down that TitleLabel's font asks for 19 pixels, and that its family is the form's family when that face resolves to 19 pixels and Tahoma when it does not.

@@ -28,12 +28,7 @@
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     TitleLabel->setGeometry(8, 8, 241, 33);
     TitleLabel->setWordWrap(true);
-    QFont title = DesignFont("Tahoma", 8);
-    // A pixel size, not points, so the title is 19 pixels tall whatever the screen reports;
-    // FormCreate checks the found face against this pixel size.
-    title.setPixelSize(19);
-    SetBoldItalic(title);
-    TitleLabel->setFont(title);
+    // FormCreate sets the title's font, once the form's face is settled.
 
     Label2 = new QLabel(QString::fromLatin1(kVersionText), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -68,20 +63,28 @@
         label->adjustSize();
 }
 
+namespace {
+
+// The title's font in the face of the given font, with the title's own size and style.
+QFont TitleFont(QFont face) {
+    // A pixel size, not points, so the title is 19 pixels tall whatever the screen reports.
+    face.setPixelSize(19);
+    // SetBoldItalic picks the style name from the family's styles, so the face must be final here.
+    SetBoldItalic(face);
+    return face;
+}
+
+}  // namespace
+
 void TAboutForm::FormCreate() {
     SubstituteFormFont(this);
-    // The title takes the form's new face but keeps its own size and style. A face that
-    // exists only as small bitmaps (as "MS Sans Serif" may) would shrink the title, so then the
-    // title keeps the face it was designed in.
-    QFont title = TitleLabel->font();
-    // The family comes from the form's font as SubstituteFormFont left it.
-    title.setFamily(font().family());
-    // Run again because SetBoldItalic picks the style name from the styles of the current family,
-    // which has just changed.
-    SetBoldItalic(title);
-    // QFontInfo gives the size the font system really resolved; when it differs from the requested
-    // pixels, the design font set in the constructor stays.
-    if (QFontInfo(title).pixelSize() == title.pixelSize()) TitleLabel->setFont(title);
+    QFont title = TitleFont(font());
+    // QFontInfo gives the size the font system really resolved. A face that exists only as small
+    // bitmaps (as "MS Sans Serif" may) would shrink the title, so then the title gets the face it
+    // was designed in.
+    if (QFontInfo(title).pixelSize() != title.pixelSize())
+        title = TitleFont(DesignFont("Tahoma", 8));
+    TitleLabel->setFont(title);
 }
 
 void TAboutForm::BitBtn1Click() {
